The carving benchmarks report how fast a pass runs compared with `cat`, but not why. `cat` is a separate process with its own buffer, so it does not tell what reading the image through our own disk record costs. Nor do the results show whether a pass asks the disk for the same bytes more than once, or in small requests. I want the sector-loop and whole-pass results to compare the speed with a plain sequential read through that record, and to give the amount read per byte scanned and the mean request size. The existing figures must keep their meaning.

At present report() gives four counters for a loop or a pass: GB_s, x_cat, files and rss_MiB. The first says how fast the run is, and the second divides that speed by the rate BM_cat stored in g_cat_bytes_per_second. When x_cat drops, nothing in the output says whether the engine reads more than it needs, reads in smaller requests, or spends longer on the blocks it already holds. These three causes call for different work, so the benchmark should separate them.

x_cat is also a loose yardstick for this purpose. BM_cat times a system() call, so its figure includes starting a shell and a process, and it uses whatever buffer size cat picks. The engine reads through the pread operation of the disk record instead. A sequential read through that same operation is a closer upper bound for a pass that reads each byte once, and the file has no benchmark for it today.

The counting side is nearly ready. The benchmark image header already declares counted_pread, which adds to read_count and read_bytes and then calls fd_pread, the operation that open_image_disk puts in the record. So the Image constructor only has to set disk.pread to counted_pread after open_image_disk returns. The engine's reads are documented as going through the record's pread, so every request of a pass should reach the counters without any change to the engine.

I considered timing each pread and reporting the share of the pass spent in it. That number looks more direct, but it is only a share of the pass's time if the reads happen on the scanning thread, which I would have to check and which may change later. Requests and bytes can be summed whatever thread makes them, and both totals are atomic. A separate baseline then gives the cost of reading without depending on how the engine schedules its reads.

The baseline is BM_read. It reads the whole image in order through img.disk.pread, in requests of range(0) bytes. Like BM_cat it makes one untimed run first to warm the page cache, so it is also meaningful when BM_cat is filtered out. I register it with 64 KiB and 1 MiB requests, because the request size changes the number of system calls per GiB. It reports GB_s and x_cat, so the two baselines can be compared directly.

g_read_bytes_per_second keeps the faster of the two BM_read rates, and x_read is a pass's speed over that. Taking the fastest makes the yardstick strict and independent of the order in which the sizes are registered. BM_read has to run before the loops for this to work, so I register it right after BM_cat. When it is filtered out, x_read is 0, which is the convention x_cat already follows when cat's rate is missing.

The two other counters describe the reads themselves. read_ratio is the bytes asked of the disk divided by the bytes scanned, and read_KiB is the mean request size. They come from a difference of the global totals taken around the runs, because the totals also grow during BM_read and during earlier benchmarks. The difference avoids resetting shared state that another benchmark may be relying on.

As an example, take BM_sector_loop with arguments 4096 and 1, which makes two iterations over 1 GiB each. Suppose the loop makes 2048 requests of 1 MiB in total. Today the output does not mention them; with the new counters read_ratio is 1 and read_KiB is 1024. If each of those requests carries 64 KiB that overlaps its neighbour, the requests become 1088 KiB, so read_ratio is 1.0625 and read_KiB is 1088. That overlap is invisible in GB_s.

The speed side works in the same way. Suppose each 1 GiB iteration takes half a second, cat runs at 4 GB/s and the best plain read at 8 GB/s. The present lines give GB_s of about 2.15 and x_cat of about 0.54. The new lines give those same two values plus x_read of about 0.27, which says that roughly a quarter of the pass is explained by reading and the rest is probably spent examining blocks, provided that read_ratio is near 1.

BM_sector_loop and BM_sector_loop_table repeat the same accumulation: block size, span, seconds, found files and bytes. Adding the read totals to both would copy it a little further, and report() would grow to seven parameters. I would rather gather the results in one struct, pass_totals_t, and let one function, time_loop, run the loop for a given enable list. The two benchmarks then differ only in the list they pass and in ns_block, which stays with the table benchmark.

The merge must not shift existing figures. BM_sector_loop overwrites rss on each iteration and so reports the last value, while the table benchmark calls resident_mib() after its loop. time_loop takes it once after the loop, which is the same moment for the table and practically the same for the other. The found count remains that of the last run, and ns_block still divides the total time by the total bytes over the block size.

BM_single_pass needs a little care with order. benchloop::time_single_passes runs the benchmark's iterations itself, so I take the read totals before and after that call. The resident memory must still be measured before found_list_free(), because the found copies belong to the memory of the pass. Its bytes are the image size times the iterations, as now. If detecting the block size reads part of the image before the loop reads it again, which is probably so, read_ratio shows that as a value above 1.

A few edge cases remain. counted_pread counts the bytes requested, not those returned, so a request that reaches past the end of the image can push read_ratio slightly above 1; the comment therefore says bytes asked of the disk. If no request is made, read_KiB is 0 and does not divide by zero. A short read in BM_read calls SkipWithError and returns before any rate is stored, so a failed baseline cannot end up in x_read. The two atomic additions per request should cost little next to the system call.

There is no unit test to extend here, so the check is a run of the benchmark. With 1 MiB requests the plain read issues 1024 requests per GiB, and its own rate should not be wildly different from cat's. For the loops, files should match what the same arguments give today, and read_ratio should be at least about 1, because every block of this image has to be read at least once. A filtered run with only BM_sector_loop should show x_cat and x_read as 0 and still give both read figures.

@@ -7,8 +7,11 @@
 // step. The formats are the benchmarks' signature set plus one format that accepts
 // those headers and follows its files block by block.
 //
-// Counters: GB_s is the pass's speed, x_cat its ratio to cat's, files the files found,
-// rss_MiB the resident memory at the end of the pass. BM_sector_loop_table runs the loop
+// Counters: GB_s is the pass's speed, x_cat its ratio to cat's, x_read its ratio to the
+// fastest plain read of the image through the same disk record (BM_read; 0 when that did
+// not run), files the files found, rss_MiB the resident memory at the end of the pass.
+// read_ratio is the bytes asked of the disk per byte scanned (1: each byte once),
+// read_KiB the mean size of a request. BM_sector_loop_table runs the loop
 // with the real format table at its defaults instead (its short signatures at offset 0
 // are tried on every block); ns_block is its time per block.
 #include "file_recovery/carve/carving_pass.h"
@@ -24,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,7 @@
     {
         benchimage::make_bench_image(path, size);
         benchimage::open_image_disk(path, size, &disk);
+        disk.pread = benchimage::counted_pread; // for read_ratio and read_KiB
         part.part_size = size;
         scan_params.disk = &disk;
         scan_params.partition = &part;
@@ -87,15 +93,54 @@
 }
 
 double g_cat_bytes_per_second = 0;
-
-void report(benchmark::State &state, uint64_t bytes, double seconds, uint32_t found, double rss)
+// The fastest of BM_read's request sizes so far; 0 before it ran.
+double g_read_bytes_per_second = 0;
+
+// Requests made through the image's disk record and the bytes they asked for.
+struct disk_reads_t {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+disk_reads_t disk_reads_now()
+{
+    return {benchimage::read_count.load(), benchimage::read_bytes.load()};
+}
+
+disk_reads_t disk_reads_since(const disk_reads_t &before)
+{
+    const disk_reads_t now = disk_reads_now();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// What a benchmark's runs of the loop or of the pass add up to.
+struct pass_totals_t {
+    uint64_t bytes = 0; // scanned
+    double seconds = 0;
+    uint32_t found = 0; // in the last run
+    double rss = 0;     // MiB, after the last run
+    disk_reads_t reads;
+};
+
+// Reports bytes handled in seconds as GB_s and x_cat; returns the bytes per second.
+double report_rate(benchmark::State &state, uint64_t bytes, double seconds)
 {
     const double rate = static_cast<double>(bytes) / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["GB_s"] = rate / 1e9;
     state.counters["x_cat"] = g_cat_bytes_per_second > 0 ? rate / g_cat_bytes_per_second : 0;
-    state.counters["files"] = found;
-    state.counters["rss_MiB"] = rss;
+    return rate;
+}
+
+void report(benchmark::State &state, const pass_totals_t &total)
+{
+    const double rate = report_rate(state, total.bytes, total.seconds);
+    const double asked = static_cast<double>(total.reads.bytes);
+    state.counters["x_read"] = g_read_bytes_per_second > 0 ? rate / g_read_bytes_per_second : 0;
+    state.counters["read_ratio"] = asked / static_cast<double>(total.bytes);
+    state.counters["read_KiB"] = total.reads.count > 0 ? asked / static_cast<double>(total.reads.count) / 1024 : 0;
+    state.counters["files"] = total.found;
+    state.counters["rss_MiB"] = total.rss;
 }
 
 void BM_cat(benchmark::State &state)
@@ -118,61 +163,102 @@
     state.counters["GB_s"] = g_cat_bytes_per_second / 1e9;
 }
 
-// The sector loop alone over the first range(1) GiB (0: all) at block size range(0).
-void BM_sector_loop(benchmark::State &state)
+// Reads the whole image in order through its disk record, a buffer's size at a time;
+// false when a request comes back short.
+bool read_image_once(Image &img, std::vector<uint8_t> &buffer)
+{
+    for (uint64_t at = 0; at < img.size; at += buffer.size()) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), img.size - at));
+        if (img.disk.pread(&img.disk, buffer.data(), count, at) != static_cast<int32_t>(count))
+            return false;
+    }
+    return true;
+}
+
+// The plain read a pass can't beat while it reads every byte: the image through its disk
+// record in requests of range(0) bytes, nothing looked at.
+void BM_read(benchmark::State &state)
+{
+    Image &img = image();
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    if (!read_image_once(img, buffer)) { // warms the page cache
+        state.SkipWithError("read failed");
+        return;
+    }
+    uint64_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!read_image_once(img, buffer)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        seconds += seconds_since(t0);
+        bytes += img.size;
+    }
+    g_read_bytes_per_second = std::max(g_read_bytes_per_second, report_rate(state, bytes, seconds));
+}
+
+// The benchmark's runs of the sector loop alone with the formats of list, over the first
+// range(1) GiB (0: all) at block size range(0).
+pass_totals_t time_loop(benchmark::State &state, const format_enable_t *list)
 {
     Image &img = image();
     const uint32_t bs = static_cast<uint32_t>(state.range(0));
     const uint64_t span = state.range(1) != 0 ? static_cast<uint64_t>(state.range(1)) << 30 : img.size;
-    uint64_t bytes = 0;
-    double seconds = 0;
-    uint32_t found = 0;
-    double rss = 0;
+    pass_totals_t total;
+    const disk_reads_t before = disk_reads_now();
     for (auto _ : state) {
-        const benchloop::loop_run_t run = benchloop::sector_loop_once(state, img.list, &img.disk, &img.part, bs, span);
-        seconds += run.seconds;
-        found = run.found;
-        bytes += span;
-        rss = resident_mib();
-    }
-    report(state, bytes, seconds, found, rss);
-}
-
-// The sector loop over the first range(1) GiB (0: all) at block size range(0) with every
-// format of the real table at its default.
+        const benchloop::loop_run_t run = benchloop::sector_loop_once(state, list, &img.disk, &img.part, bs, span);
+        total.seconds += run.seconds;
+        total.found = run.found;
+        total.bytes += span;
+    }
+    total.reads = disk_reads_since(before);
+    total.rss = resident_mib();
+    return total;
+}
+
+// The loop with the benchmarks' signature set and the format that follows its files.
+void BM_sector_loop(benchmark::State &state)
+{
+    report(state, time_loop(state, image().list));
+}
+
+// The loop with every format of the real table at its default.
 void BM_sector_loop_table(benchmark::State &state)
 {
-    Image &img = image();
     static format_enable_t table[FORMAT_TABLE_SIZE + 1];
     memcpy(table, format_enable_list, sizeof(table));
     format_enable_reset_defaults(table);
-    const uint32_t bs = static_cast<uint32_t>(state.range(0));
-    const uint64_t span = state.range(1) != 0 ? static_cast<uint64_t>(state.range(1)) << 30 : img.size;
-    uint64_t bytes = 0;
-    double seconds = 0;
-    uint32_t found = 0;
-    for (auto _ : state) {
-        const benchloop::loop_run_t run = benchloop::sector_loop_once(state, table, &img.disk, &img.part, bs, span);
-        seconds += run.seconds;
-        found = run.found;
-        bytes += span;
-    }
-    report(state, bytes, seconds, found, resident_mib());
-    state.counters["ns_block"] = seconds * 1e9 / (static_cast<double>(bytes) / bs);
+    const pass_totals_t total = time_loop(state, table);
+    report(state, total);
+    const double blocks = static_cast<double>(total.bytes) / static_cast<double>(state.range(0));
+    state.counters["ns_block"] = total.seconds * 1e9 / blocks;
 }
 
 // The whole pass: block size detected from the headers, space aligned, loop.
 void BM_single_pass(benchmark::State &state)
 {
     Image &img = image();
-    const double seconds = benchloop::time_single_passes(state);
-    const uint64_t bytes = img.size * static_cast<uint64_t>(state.iterations());
-    const double rss = resident_mib();
-    const uint32_t found = found_list_free();
-    report(state, bytes, seconds, found, rss);
+    pass_totals_t total;
+    const disk_reads_t before = disk_reads_now();
+    total.seconds = benchloop::time_single_passes(state);
+    total.reads = disk_reads_since(before);
+    total.bytes = img.size * static_cast<uint64_t>(state.iterations());
+    total.rss = resident_mib(); // with the found copies still held
+    total.found = found_list_free();
+    report(state, total);
 }
 
 BENCHMARK(BM_cat)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Before the loops and the pass, whose x_read needs its rate.
+BENCHMARK(BM_read)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sector_loop)
     ->Args({4096, 0})
     ->Args({4096, 1})
